The download tests count the client's work events by type, so they cannot tell whether the begin event comes first and the end event last, or which thread the events arrive on. The client's Get is never called directly: nothing checks that it stays silent when no events are asked for, or that a cut transfer, a disconnect or a missing file gives -1 with a reason. Tests that run the thread twice must also reset its state by hand. Please cover the event order, the threads and Get itself, and make repeated runs start clean.

The fixture keeps three separate records of one transfer: begins_ for the lengths, works_ for the running totals, and ends_ as a counter. Each callback writes only to its own record. As soon as an event arrives, its position relative to the events of the other two types is therefore lost, and so is the thread that delivered it.

The header of UpdateHttpClient promises more than that. It says that the work events come on the thread that runs Get, that they mark the beginning of the transfer, the bytes received so far and the end, and that they are sent only when asked for. The update window presumably relies on that order to set up and finish its progress display, so the order deserves a check.

A concrete sequence shows the gap. Suppose the client reports a begin with 300000, then the end, and then the totals 150000 and 300000. Today begins_ is {300000}, works_ is {150000, 300000} and ends_ is 1. The last total is 300000 and the totals are sorted, so every event check in the whole-file test passes although the end came too early.

I want a single record instead: one vector of events in arrival order, each with its kind, its value and the id of the thread that called. With the same sequence, the event at index 1 is an end where a running total is expected, and the event at index 3 is a total where the end is expected. Both positions fail, and the message carries the index.

I could keep the three records and add a sequence number to each entry, but every check would then have to merge them again. A single vector is simpler to fill and to read. Works() can stay as a function that picks the totals out of a copy, so the stalled-transfer test keeps polling it exactly as it does now. The lock stays necessary, because that polling happens while the worker thread is still appending.

The event checks move into one helper, ExpectWholeTransfer, because two tests now need them. It requires at least three events, the expected length in the first one, a begin at the front, an end at the back and only totals between them. That still implies exactly one begin and one end, so the old comparisons of begins_ and ends_ lose nothing. The last total must still be 300000 and the totals must still never go down.

The helper also takes a flag that says whether the events belong on the test's own thread. For a run through THTTP_GetFileThread the answer is no, and for a direct call of Get it is yes. Comparing ids after the worker has been joined is safe: a finished thread's id may be reused, but never while it would collide with the test's thread, which is still alive.

Get itself is only exercised through the thread so far, and the thread passes on nothing but its ErrorText. The return value, the reason in *why and the events parameter are all part of the public interface, yet no test looks at them directly. A small fixture function, Fetch, opens the local file for writing, calls Get on the current thread and keeps the reason. The local server has its own process id in the fixture, so a blocking call on the test's thread should not starve it.

For the file descriptor I use std::fopen together with fileno. Opening with "wb" empties the file first, so content from an earlier fetch cannot make a later comparison pass. Nothing is written through the stream, so its buffering does not matter. If the file cannot be opened, Fetch returns -2, which matches neither of the two results that Get documents, and the calling check fails.

The direct success test runs in both the len and the chunked mode, and expects a begin value of 300000 and -1 respectively. It then fetches the same file again without events and expects the full payload and an empty record. Fetch clears the record at its start, so the empty record really speaks about the second call and not about a missing reset.

The direct failure test covers three causes. A connection cut half way must return -1 with a reason and leave 150000 bytes, the size that the thread test already expects of that mode. A Get after Disconnect must fail with a reason, and the same client must deliver the whole payload once Reconnect is called. A missing installer must give -1, a reason and an empty file. I only require the reason to be non-empty, because the header does not fix its wording.

I leave the events of a failed transfer unchecked. The header does not say clearly whether an end event follows a begin when the connection breaks, and a test should not settle that by guessing. The same caution applies to the step mode of the server, whose piece sizes would have to be looked up first.

The other awkwardness is Run. A second call needs ended_ cleared by the test, otherwise the wait returns at once, and the text "not ended" only protects the first call. If the second failure case timed out, the ASSERT inside Run would report it, but error_ would still hold "Błąd pobierania !" from the case before and the comparison after it would pass. When Run sets error_ to "not ended" each time, that comparison fails as well.

Run therefore resets the state itself, after the assignment to thread_. That assignment destroys the previous thread object, whose destructor waits for the thread, so an old transfer cannot append to the record once it has been cleared. The manual resets in the tests then have no purpose and go away, which leaves each case with only the setup that distinguishes it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/core/globals.h"
@@ -18,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The client's callbacks lock mutex_ because the transfer does not run on the test's thread. Tests
-// read begins_ and works_ directly only after Run has joined the thread. While a transfer is going
-// they take a copy through Works().
+// One work event of the client, as it arrived.
+struct WorkEvent {
+    enum Kind { kBegin, kWork, kEnd };
+    Kind kind;
+    int64_t value;  // the length for kBegin, the running total for kWork, 0 for kEnd
+    std::thread::id thread;
+};
+
+// The client's callbacks lock mutex_ because the transfer of Run is not on the test's thread. Tests
+// read the record through Events() and Works(), whose copies are safe while a transfer is going.
 class Download : public UpdateFixture {
   protected:
     void SetUp() override {
@@ -34,15 +44,9 @@
         WriteFileBytes(SiteInstaller(), payload_);
         WriteFileBytes(SiteInstaller().string() + ".sig", std::string(64, 's'));
         local_ = dir_.path() / "setup.run";
-        http_.OnWorkBegin = [this](int64_t n) {
-            std::lock_guard lock(mutex_);
-            begins_.push_back(n);
-        };
-        http_.OnWork = [this](int64_t n) {
-            std::lock_guard lock(mutex_);
-            works_.push_back(n);
-        };
-        http_.OnWorkEnd = [this] { ++ends_; };
+        http_.OnWorkBegin = [this](int64_t n) { Record(WorkEvent::kBegin, n); };
+        http_.OnWork = [this](int64_t n) { Record(WorkEvent::kWork, n); };
+        http_.OnWorkEnd = [this] { Record(WorkEvent::kEnd, 0); };
     }
 
     // The assignment to site_ destroys the previous LocalSite, which kills its server before the
@@ -59,14 +63,20 @@
         return true;
     }
 
-    // Starts the thread and waits for its end event on this thread.
+    // Starts the thread and waits for its end event on this thread. Every call begins with a clean
+    // state, so a test may simply call it again.
     void Run(const std::function<void()>& whileRunning = {}) {
+        // This waits for the thread of an earlier call, which can then add no more events.
         thread_ = std::make_unique<THTTP_GetFileThread>(http_);
+        ClearEvents();
+        ended_ = false;
+        // An ASSERT below leaves only Run, not the test. If this run never ends, the text remains
+        // and the later comparison of error_ fails.
+        error_ = "not ended";
         thread_->FileName = local_.string();
         thread_->RemotePath = kInstallerPath;
         // This runs on the test's thread while WaitUntil turns the event loop. ended_ is set last,
-        // so error_ already holds its final text when the wait below returns. A test that calls
-        // Run again must first clear ended_, or the second wait would end at once.
+        // so error_ already holds its final text when the wait below returns.
         thread_->OnTerminate = [this](THTTP_GetFileThread* t) {
             t->Join();
             error_ = t->ErrorText;
@@ -77,9 +87,55 @@
         ASSERT_TRUE(WaitUntil([this] { return ended_.load(); }));
         thread_->Join();
     }
+
+    // Gets the installer on this thread, without THTTP_GetFileThread, into an emptied local_.
+    // Returns the result of Get, or -2 when local_ cannot be opened.
+    int Fetch(bool events) {
+        ClearEvents();
+        why_.clear();
+        std::FILE* file = std::fopen(local_.c_str(), "wb");
+        if (!file) return -2;
+        const int rc = http_.Get(kInstallerPath, fileno(file), events, &why_);
+        std::fclose(file);
+        return rc;
+    }
+
+    void Record(WorkEvent::Kind kind, int64_t value) {
+        std::lock_guard lock(mutex_);
+        events_.push_back({kind, value, std::this_thread::get_id()});
+    }
+    void ClearEvents() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    std::vector<WorkEvent> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
     std::vector<int64_t> Works() {
-        std::lock_guard lock(mutex_);
-        return works_;
+        std::vector<int64_t> works;
+        for (const WorkEvent& e : Events())
+            if (e.kind == WorkEvent::kWork) works.push_back(e.value);
+        return works;
+    }
+
+    // The record is that of one complete transfer: one begin, the running totals, one end.
+    void ExpectWholeTransfer(int64_t length, bool onTestThread) {
+        const std::vector<WorkEvent> events = Events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().value, length);
+        for (size_t i = 0; i < events.size(); ++i) {
+            WorkEvent::Kind kind = WorkEvent::kWork;
+            if (i == 0) kind = WorkEvent::kBegin;
+            if (i + 1 == events.size()) kind = WorkEvent::kEnd;
+            EXPECT_EQ(events[i].kind, kind) << "event " << i;
+            EXPECT_EQ(events[i].thread == std::this_thread::get_id(), onTestThread) << "event " << i;
+        }
+        const std::vector<int64_t> works = Works();
+        ASSERT_FALSE(works.empty());
+        EXPECT_EQ(works.back(), 300000);
+        // The work events carry running totals rather than block sizes, so they may never go down.
+        EXPECT_TRUE(std::is_sorted(works.begin(), works.end()));
     }
 
     std::unique_ptr<LocalSite> site_;
@@ -90,23 +146,15 @@
     QObject context_;
     std::unique_ptr<THTTP_GetFileThread> thread_;
     std::atomic<bool> ended_{false};
-    // An ASSERT inside Run leaves only Run, not the test. If the first run never ends, this text
-    // remains and the later comparison of error_ fails.
-    std::string error_ = "not ended";
+    std::string error_;  // of the last Run
+    std::string why_;    // of the last Fetch
     std::mutex mutex_;
-    std::vector<int64_t> begins_, works_;
-    std::atomic<int> ends_{0};
+    std::vector<WorkEvent> events_;  // in the order of arrival
 };
 
 TEST_F(Download, WholeFileWithAndWithoutContentLength) {
     for (const char* mode : {"len", "chunked"}) {
         SCOPED_TRACE(mode);
-        // All the records are cleared per mode, since the checks below count the events of a
-        // single run.
-        begins_.clear();
-        works_.clear();
-        ends_ = 0;
-        ended_ = false;
         if (!Serve(mode)) GTEST_SKIP() << skip_;
         // A file left from before is replaced, not appended to.
         WriteFileBytes(local_, "old old old");
@@ -115,14 +163,8 @@
         EXPECT_EQ(ReadFileBytes(local_), payload_);
         EXPECT_EQ(ReadFileBytes(local_.string() + ".sig"), std::string(64, 's'));
         // Without a Content-Length the begin event reports -1; the work events must still add up
-        // to 300000 in both modes.
-        const int64_t expectLength = std::string(mode) == "len" ? 300000 : -1;
-        EXPECT_EQ(begins_, std::vector<int64_t>{expectLength});
-        ASSERT_FALSE(works_.empty());
-        EXPECT_EQ(works_.back(), 300000);
-        // The work events carry running totals rather than block sizes, so they may never go down.
-        EXPECT_TRUE(std::is_sorted(works_.begin(), works_.end()));
-        EXPECT_EQ(ends_, 1);  // the signature comes without events
+        // to 300000 in both modes. The signature comes without events.
+        ExpectWholeTransfer(std::string(mode) == "len" ? 300000 : -1, false);
     }
 }
 
@@ -166,7 +208,6 @@
     // before it in local_, so a size of 150000 also shows that the old file was replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ended_ = false;
         WriteFileBytes(SiteInstaller(), payload_);
         WriteFileBytes(SiteInstaller().string() + ".sig", std::string(64, 's'));
         c.setup();
@@ -176,7 +217,6 @@
         EXPECT_EQ(fs::file_size(local_), c.keptBytes);
     }
     // Nothing listening at all.
-    ended_ = false;
     http_.Host = "http://127.0.0.1:1";
     Run();
     EXPECT_EQ(error_, "Błąd pobierania !");
@@ -204,9 +244,42 @@
     Run();
     EXPECT_EQ(error_, "Błąd pobierania !");
     http_.Reconnect();
-    ended_ = false;
     Run();
     EXPECT_EQ(error_, "");
+}
+
+TEST_F(Download, GetSendsEventsOnTheCallingThreadAndOnlyWhenAsked) {
+    for (const char* mode : {"len", "chunked"}) {
+        SCOPED_TRACE(mode);
+        if (!Serve(mode)) GTEST_SKIP() << skip_;
+        EXPECT_EQ(Fetch(true), 0) << why_;
+        EXPECT_EQ(ReadFileBytes(local_), payload_);
+        ExpectWholeTransfer(std::string(mode) == "len" ? 300000 : -1, true);
+        EXPECT_EQ(Fetch(false), 0) << why_;
+        EXPECT_EQ(ReadFileBytes(local_), payload_);
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
+TEST_F(Download, AFailedGetReturnsMinusOneWithAReason) {
+    if (!Serve("cut")) GTEST_SKIP() << skip_;
+    EXPECT_EQ(Fetch(false), -1);
+    EXPECT_FALSE(why_.empty());
+    EXPECT_EQ(fs::file_size(local_), 150000u);
+    // A disconnect lasts until Reconnect.
+    if (!Serve("len")) GTEST_SKIP() << skip_;
+    http_.Disconnect();
+    EXPECT_EQ(Fetch(false), -1);
+    EXPECT_FALSE(why_.empty());
+    http_.Reconnect();
+    EXPECT_EQ(Fetch(false), 0) << why_;
+    EXPECT_EQ(ReadFileBytes(local_), payload_);
+    // The server's error page does not end up in the file.
+    fs::remove(SiteInstaller());
+    if (!Serve("len")) GTEST_SKIP() << skip_;
+    EXPECT_EQ(Fetch(false), -1);
+    EXPECT_FALSE(why_.empty());
+    EXPECT_EQ(fs::file_size(local_), 0u);
 }
 
 }  // namespace
